The module load test looks at the module-wide references only after the load has finished, so it passes whatever order the instances are made in. It should also confirm that the four lookup dialogs already exist when the load reaches the error form and the data module, and that a registered unit is given the module's application object as owner. Screens rely on both promises.

Right after load, the test only asserts that references such as F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library are not null. By then every creation step has run, so those assertions hold for any creation order. The frame promises more than that: instances are created in the order of their number, and each creation function receives an owner. Neither promise is checked at this point in the test.

The order has to be seen from inside the load, because nothing about it remains in the references afterwards. The frame already offers the means: RegistraInstancia accepts a number, a name, a creation function and an optional release step, and units register from a static object. I therefore let the test register an entry of its own, numbered quarion::ordemErro - 1, whose creation function CriaSonda notes the owner and the names of the references already set. Connecting to a signal, as Observa does, cannot help here, since it needs an object that already exists. Making the production creation functions report their turn would put test code into the screens.

With the present numbers, the report dialog is 40, the error form 50 and the data module 60, so the probe runs at 49. It should find the four lookup names and neither F_Erro nor DataModule_Library. Suppose ordemErro became 35: the present assertions would still pass, because all the references end up set. The probe would then run at 34, before the report dialog, and its list would hold three names instead of four. If instead the error form's unit registered itself with a literal 5, the list would hold five names, with F_Erro last. Both cases fail the new comparison.

The probe creates no object and has an empty release step, so it leaves nothing to free at LibExit or at unload. It is also never passed to Observa, so it adds no name to ordem. CriaSonda clears its list on every run, which keeps the result correct if another test in the same program loads the module too. Before comparing the owner with quarion::Application(), I assert that it is not null; otherwise a probe that never ran could match a null application object.

The names are noted in a fixed sequence, so the comparison shows which instances exist when the probe runs, not the order of the four dialogs among themselves. That is enough for the boundary that matters here, between the dialogs on one side and the error form and data module on the other. The registration has to happen before CarregaModulo is called, which is why it is a namespace-scope constant rather than a statement in the test body. Its value is not used, so it is marked maybe_unused.

@@ -27,6 +27,33 @@
     });
 }
 
+// What the test's own registration saw when its turn came at load: the owner
+// it was given and the references already set.
+struct Sonda {
+    QObject* owner = nullptr;
+    std::vector<std::string> feitas;
+};
+Sonda sonda;
+
+void CriaSonda(QObject* owner)
+{
+    const auto anota = [](const QObject* instancia, const char* nome) {
+        if (instancia != nullptr) sonda.feitas.push_back(nome);
+    };
+    sonda.owner = owner;
+    sonda.feitas.clear();
+    anota(F_PesquisaGlobal, "F_PesquisaGlobal");
+    anota(F_PesquisaGlobal2, "F_PesquisaGlobal2");
+    anota(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    anota(F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
+    anota(F_Erro, "F_Erro");
+    anota(DataModule_Library, "DataModule_Library");
+}
+
+// Numbered just before the error form; makes nothing, so nothing to release.
+[[maybe_unused]] const bool sondaRegistrada =
+    quarion::RegistraInstancia({quarion::ordemErro - 1, "Sonda", CriaSonda, {}});
+
 } // namespace
 
 TEST(CargaModulo, LookupDialogsMadeAtLoadFreedInOrderByLibExit)
@@ -38,6 +65,13 @@
     ASSERT_NE(F_PesquisaGlobal5Report, nullptr);
     ASSERT_NE(F_Erro, nullptr);
     ASSERT_NE(DataModule_Library, nullptr);
+
+    // The load follows the numbers: the dialogs, then the error form and the
+    // data module; each registration is given the application object.
+    ASSERT_NE(sonda.owner, nullptr) << "the test's registration did not run at load";
+    EXPECT_EQ(sonda.owner, quarion::Application());
+    EXPECT_EQ(sonda.feitas, (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                                      "F_PesquisaGlobal5Report"}));
 
     std::vector<std::string> ordem;
     std::vector<std::string> sujas;
